In the DDL catalog tests, the checks that a long check condition, a view's text and a procedure's text come back unchanged from the catalog each put the stored rows together in their own way. One loops over the rows, one adds two cells by index, and one compares the whole row list. The shared rule, pieces in seqno order and a known number of them, is therefore hard to see. Please have these three checks read stored text in one common way. Everything verified today must stay verified, including that view pieces are numbered from 0.

Three tests ask the same question of the catalog: does a text that is kept in rows come back exactly as it was written, and in how many rows? Each answers it differently. The check condition test fetches checktext with seqno, appends the first cell of each row in a loop, compares the result with cond, and then checks that there are two rows. The view test fetches viewtext with seqno, asserts two rows, and adds pieces[0][0] to pieces[1][0]. The procedure test compares the full result with a single row that holds proc.

None of these is wrong, but the differences are accidental. The view test needs ASSERT_EQ on the size only because it then indexes the second row. The check test selects seqno and never looks at it, since the ordering is done by the query. The procedure test states its row count only through the shape of the expected value. A reader has to work out three times that two facts are meant, the text and the number of pieces.

I put the common part into the fixture as joined_text, which takes the query and the expected number of pieces and returns the joined text. It goes through rows, so a query that fails is still reported by ok with its sqlcode checked. It compares the row count with EXPECT_EQ and streams the query, because a failure there is reported at the helper's line and the query shows which catalog table was being read. The text comparison stays in the test, next to the value it expects.

I considered a helper that only joins rows already fetched. That would leave each test with a local variable, a size check and a comparison, so little would be saved. I also considered building the query from a table name and a condition, with the helper checking that seqno counts up from 0. The present lines state the starting number for views and, in the key and check constraint test, for a check condition, but the procedure table may number its rows in another way, so a shared check would claim more than these tests establish. Passing the query whole also keeps the ordering readable at the call.

The one check that does not fit the helper is that the first view piece has seqno 0. With the rows no longer held in the test, I ask for min(seqno) over the rows of tabid 101 and expect 0. The old query sorted by seqno and looked at the first row, which is the smallest number, so both forms verify the same thing. It relies on the engine accepting min in a select, which it probably does as for any ordinary aggregate, but that is worth confirming when the test runs.

Take the procedure text, which is expected in one row. Under the present lines the result has to equal one row holding proc, and under the new lines the count has to be 1 and the joined text has to equal proc. If the engine began to split that text into two rows without losing a character, the present comparison would fail on the whole row list. The new form would fail on the count, 2 against 1, while the text comparison still passed, which says directly that only the division changed.

For the view, suppose only the first piece were stored. Today the size assertion stops the test at once. With joined_text the count fails, the text comparison fails as well, and the test goes on to its remaining statements. That is safe, because the helper loops over whatever rows there are and reads only the first cell of each, so an empty result gives an empty string and no access out of range. A passing run is unaffected by the move from an assertion to an expectation.

Dropping seqno from the select lists does not affect the order, since the procedure query already sorts by seqno without selecting it. No new test case is needed, because the three tests themselves exercise the helper with one piece and with two. What has to remain pinned is the expected count for each text, 2 for the condition, 2 for the view and 1 for the procedure, along with the exact comparison against cond, text and proc.

@@ -15,6 +15,18 @@
   // Creating a database also makes it the current one, which is why the tests can go straight to
   // create table without a database statement.
   void SetUp() override { ok("create database db1"); }
+
+  // Reads a text that the catalog keeps in one or more rows and joins the pieces again. The query
+  // selects the piece as its first column and must itself put the rows in seqno order. The number
+  // of pieces is checked here, since the joined text alone does not show how it was divided. The
+  // query is streamed so that a failure shows which text was being read.
+  std::string joined_text(const std::string& query, size_t pieces) {
+    TextRows t = rows(query);
+    EXPECT_EQ(t.size(), pieces) << query;
+    std::string joined;
+    for (const auto& row : t) joined += row[0];
+    return joined;
+  }
 };
 
 TEST_F(DdlCatalog, CreateDatabaseMakesTheCatalogAsTables) {
@@ -205,11 +217,7 @@
   ok("create table t (a integer, check " + cond + ")");
   // The pieces only make up the condition again when joined in seqno order, and no character may
   // be lost or added at the seam.
-  TextRows t = rows("select checktext, seqno from syschecks order by seqno");
-  std::string joined;
-  for (auto& row : t) joined += row[0];
-  EXPECT_EQ(joined, cond);
-  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(joined_text("select checktext from syschecks order by seqno", 2), cond);
   EXPECT_EQ(rows("select colno from syscoldepend"), (TextRows{{"1"}}));
 }
 
@@ -280,10 +288,8 @@
   // take over the NOT NULL flag.
   EXPECT_EQ(rows("select colname, coltype, collength from syscolumns where tabid = 101"),
             (TextRows{{"x", "2", "4"}, {"y", "13", "10"}}));
-  TextRows pieces = rows("select viewtext, seqno from sysviews where tabid = 101 order by seqno");
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0][1], "0");
-  EXPECT_EQ(pieces[0][0] + pieces[1][0], text);
+  EXPECT_EQ(joined_text("select viewtext from sysviews where tabid = 101 order by seqno", 2), text);
+  EXPECT_EQ(rows("select min(seqno) from sysviews where tabid = 101"), (TextRows{{"0"}}));
   ok("insert into t values (2, 'b')");
   EXPECT_EQ(rows("select x, y from v"), (TextRows{{"2", "b"}}));
 }
@@ -332,8 +338,10 @@
   EXPECT_EQ(
       rows("select procname, owner, procid, mode, numargs from sysprocedures order by procid"),
       (TextRows{{"p1", "dbo", "1", "O", "2"}, {"p2", "dbo", "2", "D", "0"}}));
-  EXPECT_EQ(rows("select data from sysprocbody where procid = 1 and datakey = 'T' order by seqno"),
-            (TextRows{{proc}}));
+  EXPECT_EQ(joined_text("select data from sysprocbody where procid = 1 and datakey = 'T' "
+                        "order by seqno",
+                        1),
+            proc);
   EXPECT_EQ(code("create procedure p3 () return;"), tqs::E_SYNTAX);  // no end procedure
   ok("create trigger tr1 update of b on t referencing old as o new as n for each row"
      " (insert into t values (n.a, o.b))");
